The argument checks print to standard output, and this cannot be controlled. The range form of isDouble prints each number it passes and getDigitsFromStr prints each piece it finds, even on a robot where nobody reads that output. A refused argument, count or value prints nothing, so an id such as -30003 does not show the text behind it. Let the environment variable ZELOR_RPC_ARG_TRACE choose: "off" silences this output, and "refusals" adds a line for each failed check, saying what was refused. A misspelt setting should be reported on stderr. With the variable unset, output and replies must stay as they are.

Two places here write to standard output unconditionally. The range form of isDouble hands checkRange a lambda that prints "tmp:" and the text for every argument that passes, and getDigitsFromStr prints every piece it collects in double quotes. Neither has a condition around its printf, so a deployment that has no use for the output still formats and writes it for each command that reaches these functions.

The failing side has the opposite problem. checkRange returns an error whose id encodes the position, isParamsCountOk returns kCountErrorId, and isParamsRangeOk returns kRangeErrorBase minus the position. None of them prints anything. Someone at the console sees the arguments that were fine and then silence at the one that was not. The id gives the position, but not the text or the number that stood there.

Both gaps concern the same output, so I want one setting with three states: what is printed today, nothing, and today's output plus the refusals. Two separate switches would allow a combination such as silence with refusals, which I see no present need for, and they would have to be explained together anyway.

The setting has to come from outside the code. A parameter on the checks would change signatures that the handlers already use, and a setter would need a declaration in the shared header and somebody to call it. An environment variable needs neither, and cstdlib is already included for strtod and strtol, so getenv is at hand. ZELOR_RPC_ARG_TRACE says whose output it governs.

I considered sending these lines to the handlers' log channel instead of standard output. That would move text that somebody may be capturing today, and it would change the default behaviour, which I want to leave alone. The refusals therefore go to standard output too, where they stay in order with the "tmp:" lines that precede them.

The variable is read once, in a function-local static. These checks run for every command, so a repeated search of the environment would be wasted work, and C++ guarantees that the initialisation is safe if two threads arrive together. The price is that a change to the variable takes effect only after a restart, which is normal for a setting of this kind.

An unset or empty variable gives the default. A value that is neither "off" nor "refusals" also gives the default, but a silent fallback would leave someone who typed "of" wondering why the output continues. One line on stderr names the value that was not understood. Because the result is kept in the static, that line appears at most once per process, and stderr keeps it out of any captured standard output.

For the refusals I want one helper, refuse, that builds the error result and prints the line only when it is asked for. It takes a callable for the description, so the text is not assembled in the other two states. The result is the same CommandResult::error with the same id in every state, which means the reply written by answer cannot depend on the setting.

In checkRange the present condition joins two different failures: a position past the end of the list, and an argument that breaks the rule. Both get the same id, and that has to remain so. For the printed line they are worth separating, because there is no text to show in the first case. I split the condition, keep the bounds test first so that args[i] is never read past the end, and print "no argument" without quotes. An argument whose text really is those two words appears in quotes, so the two cannot be confused.

Take the arguments "1.5", "2" and "12abc" with positions 0 to 2 checked by the range form of isDouble. At present the output is tmp:1.5 and tmp:2, and the result carries -30003. With the variable unset that is still exactly the outcome. With "off" nothing is printed and the result still carries -30003. With "refusals" the two tmp: lines are followed by refused -30003: "12abc".

For a range check, take the double 200.5 at position 3 with bounds -90 and 90. The present lines return -40003 and print nothing. With "refusals" the same id comes back and the line reads refused -40003: 200.5 outside -90 .. 90. Two formatting details matter here. An unsigned char streamed directly would appear as a character, so I apply unary plus to promote it. Default stream precision would also show a value just past 90 as 90, so I use max_digits10 of the type, accepting that some decimals print with a long tail. A NaN fails the comparisons as before and is printed as whatever the stream writes for it.

An empty or reversed range is a failure without an id, since it returns keepReply. I print a line for it as well, "refused: no position to check"; otherwise a command turned down for an empty list would be the one failure missing from the output. The count check prints the count it was given, so two arguments where at least three are wanted give refused -20000: argument count 2.

The shared header describes the default output: it says that passing numbers are printed and that the range form of isInteger prints nothing. That remains correct while the variable is unset. With "refusals", a failing integer check does print its one line, because it goes through checkRange, while integers that pass remain silent. The comment at the top of this source file is the right place to state the setting, so that a reader of the printing code finds it.

A test should capture standard output and compare it with the expected lines for each state, and it should check that the ids and the reply are identical across all three. Since the setting is read once, each state needs its own process with the variable set before the first check runs. The cases I would pin are the mixed list above, a position past the list, an empty range, a wrong count, an unsigned char out of range, and "x=1.5y=2" through getDigitsFromStr, which prints two quoted pieces by default and none with "off" while returning the same vector. A misspelt value should give the default output and a single line on stderr.

@@ -4,6 +4,10 @@
  * helpers that split text and read numbers out of it. Every position check runs through
  * checkRange, which stops at the first argument that fails. The bool forms only pass the result's
  * answer on to the reply.
+ *
+ * The range form of isDouble and getDigitsFromStr also print what they read to stdout. The
+ * environment variable ZELOR_RPC_ARG_TRACE changes that for the whole process: "off" prints
+ * nothing, "refusals" adds a line for each check that fails. It never changes a result.
  */
 #include "modules/rpc_api/checks/arg_checks.h"
 
@@ -11,14 +15,62 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "modules/rpc_api/api_log.h"
 
 namespace zelor::modules::rpcExecuteApis {
 
 namespace {
+
+constexpr const char* kTraceVariable = "ZELOR_RPC_ARG_TRACE";
+
+// What the checks print to stdout.
+enum class Trace {
+  kOff,       // "off": nothing
+  kDefault,   // unset or empty: the numbers isDouble's range form passes, the pieces of getDigitsFromStr
+  kRefusals,  // "refusals": the default, and what each failed check refused
+};
+
+Trace readTraceSetting() {
+  const char* const text = std::getenv(kTraceVariable);
+  const std::string_view setting = text != nullptr ? text : "";
+  if (setting == "off") return Trace::kOff;
+  if (setting == "refusals") return Trace::kRefusals;
+  if (!setting.empty()) {
+    // A misspelt setting must not pass for one that took effect.
+    std::fprintf(stderr, "%s: \"%s\" is neither \"off\" nor \"refusals\", using the default\n", kTraceVariable, text);
+  }
+  return Trace::kDefault;
+}
+
+// Read at the first check and kept: a later change of the variable has no effect.
+Trace traceSetting() {
+  static const Trace setting = readTraceSetting();
+  return setting;
+}
+
+// The error result of a failed check. describe gives the text of what was refused; it is called
+// only when that text is printed.
+template <typename Describe>
+CommandResult refuse(long id, Describe describe) {
+  if (traceSetting() == Trace::kRefusals) std::printf("refused %ld: %s\n", id, describe().c_str());
+  return CommandResult::error(id);
+}
+
+// "<value> outside <min> .. <max>".
+template <typename T>
+std::string outsideText(T value, T min, T max) {
+  std::ostringstream out;
+  // Enough digits that a value just past a bound does not read as the bound itself.
+  out.precision(std::numeric_limits<T>::max_digits10);
+  // The unary plus makes an unsigned char print as a number.
+  out << +value << " outside " << +min << " .. " << +max;
+  return out.str();
+}
 
 const std::regex& digitsPattern() {
   // Alternatives are tried left to right at each position; the bare [\d]* can match nothing, so
@@ -41,10 +93,17 @@
 CommandResult checkRange(const Args& args, std::size_t first, std::size_t end, Rule rule, Passed passed) {
   // An empty or reversed range, such as first 3 and end 3, checks nothing and fails keeping the
   // reply.
-  if (first >= end) return CommandResult::keepReply();
+  if (first >= end) {
+    // This failure has no id of its own to print.
+    if (traceSetting() == Trace::kRefusals) std::printf("refused: no position to check\n");
+    return CommandResult::keepReply();
+  }
   for (std::size_t i = first; i < end; ++i) {
     // The error id carries the position: a failure at position 2 gives -30003.
-    if (i >= args.size() || !rule(args[i])) return CommandResult::error(kTypeErrorBase - static_cast<long>(i));
+    const long id = kTypeErrorBase - static_cast<long>(i);
+    // Unquoted, so that it differs from an argument with this text.
+    if (i >= args.size()) return refuse(id, [] { return std::string("no argument"); });
+    if (!rule(args[i])) return refuse(id, [&] { return '"' + args[i] + '"'; });
     // Called only for arguments that passed, in order, until the first failure.
     passed(args[i]);
   }
@@ -132,8 +191,9 @@
 bool isDouble(const Args& args, std::string& reply) { return isDouble(args).answer(reply); }
 
 CommandResult isDouble(const Args& args, std::size_t first, std::size_t end) {
-  return checkRange(args, first, end, isNumberText,
-                    [](const std::string& text) { std::printf("tmp:%s\n", text.c_str()); });
+  return checkRange(args, first, end, isNumberText, [](const std::string& text) {
+    if (traceSetting() != Trace::kOff) std::printf("tmp:%s\n", text.c_str());
+  });
 }
 
 bool isDouble(const Args& args, std::size_t first, std::size_t end, std::string& reply) {
@@ -153,7 +213,8 @@
 }
 
 CommandResult isParamsCountOk(const ArgCount& wanted, std::size_t count) {
-  return wanted.allows(count) ? CommandResult::ok() : CommandResult::error(kCountErrorId);
+  if (wanted.allows(count)) return CommandResult::ok();
+  return refuse(kCountErrorId, [&] { return "argument count " + std::to_string(count); });
 }
 
 bool isParamsCountOk(std::uint8_t min, std::uint8_t max, std::size_t count, std::string& reply) {
@@ -167,7 +228,8 @@
   // Written so that a NaN fails both comparisons.
   if (min <= value && value <= max) return CommandResult::ok();
   // The id carries the position: position 3 gives -40003.
-  return CommandResult::error(kRangeErrorBase - static_cast<long>(position));
+  const long id = kRangeErrorBase - static_cast<long>(position);
+  return refuse(id, [&] { return outsideText<T>(value, min, max); });
 }
 
 template <typename T>
@@ -193,7 +255,7 @@
   for (std::sregex_iterator it(text.begin(), text.end(), digitsPattern()), end; it != end; ++it) {
     if (it->length(0) == 0) continue;
     digits.push_back(it->str());
-    std::printf("\"%s\"\n", digits.back().c_str());
+    if (traceSetting() != Trace::kOff) std::printf("\"%s\"\n", digits.back().c_str());
   }
   return digits;
 }
